While the list's update pass runs, the `rowInserted`, `rowDeleted` and `neighbourRemoved` hooks and the slots of the row model may change the same list. The pass does not allow for that: an added item can invalidate its iteration, a row taken out above the current one makes later row indexes wrong, and a second pass can free items still in use. Hooks and slots should be able to add items, take out other rows, rebind the view or ask for another pass. A nested pass should wait for a later tick. The row-inserted signal should carry the item's actual row, and stay silent if the hook took that row out.

`updatePass` is the place where the list runs the code of other objects. For each item it calls `updateRow`, which leads to `writeRow` or `deleteRow`, and those call `rowInserted` and `rowDeleted` on the item and change the model. The model's signals, including `emit model->rowInserted(Row, marked)`, reach whatever slots are connected. Any of this code can call back into the list, because `addItem`, `bindListView`, `tick` and the item's `removeRow` are all public.

The first loop is a range-based `for` over `items`, which is a vector of `unique_ptr`. `addItem` inserts into that same vector. If a hook adds an item while the loop runs, the insertion invalidates the loop's iterators, and with a full vector the whole storage moves. Continuing the loop after that is undefined behaviour.

The second weak point is the local `row`. It counts the rows of the items already passed and only ever grows. When a hook takes out the row of an earlier item through `removeRow`, which ends in `takeRow`, the model has one row fewer but `row` does not follow. Every later item in that pass then gets an index that is one too high.

The removal loop has the same problem with positions. After an erase it calls `neighbourRemoved` on `items[i]` and then on `items[i - 1]`. If the first of these hooks inserts an item before `i`, the second call goes to a different item than the real predecessor. The loop index is then one too low for the items that are left, so one of them can be skipped. In addition, `erase` destroys the item while the vector is still shifting its elements, which is a bad moment for a destructor to call back.

Finally, a pass can start inside a pass. `updatePass` resets the state to `stNotStarted`, so a nested `tick` on a list that has not been marked again does nothing. Once a hook has added an item, the state is `stActive` again, and a slot that processes events may let a tick through. A closing list runs a pass on every tick anyway. The inner pass may then free items to which the outer one still holds pointers.

Two examples show the difference. Take new items 1, 2 and 3, where the `rowInserted` hook of item 2 removes the row of item 1. Today `row` is 1 for item 2 and becomes 2 for item 3, although the model then holds one row, so item 3 is to be inserted beyond the end. With the new code the place of the pass drops from 1 to 0 when the row goes and rises to 1 after item 2, so item 3 is inserted at row 1, directly below item 2.

For the second example, take items 1 and 2, where the hook of item 1 adds an item with number 0. Today that invalidates the iterators. With the new code the insertion at position 0 moves the position of the pass from 0 to 1, and the loop goes on with item 2 at position 2. The new item has no row yet, so the row count stays right, and `addItem` has marked the list again, so the next pass inserts it at row 0. An item added behind the current one, say number 3, is reached within the same pass.

My solution is to give the running pass an object, `TRunningPass`, which holds the position, the row and the current item. `addItem` and `deleteRow` correct it whenever they change something before that place. I prefer this to copying the item pointers at the start of each pass. A copy would solve the iterator problem, but it would cost an allocation per pass and leave the wrong row index as it is. Looking up the row with `rowOf` after each item would give correct indexes, but it is probably a linear search, and filling a long list would become quadratic.

The object lives on the stack of `updatePass` and registers itself in a chain local to this source file, so the class declaration stays as it is. The chain is needed because a hook of one list may run the pass of another, and `find` must then return the pass that belongs to the list being changed. It is thread-local, so lists on different threads cannot meet in it. Usually it has one entry at most, so the lookup is cheap.

A nested `updatePass` calls `activate` and returns. The list stays due and the next tick does the work, which also means that only the outermost pass frees items. That makes it safe to keep the pointers to both neighbours across the hooks in the removal loop. There I move the item out of the vector first, erase the slot, and destroy the item only when the vector is consistent again. `tick` must not declare a closing list finished from inside a running pass either, so it checks for one. When `loadRows` is called from a hook, its old items can stay beside the new ones until a later pass, and the comment there has to say so.

In `bindListView` I walk the model's rows instead of the items. The present loop pairs `items[i]` with a separately counted `row`, and an insertion by a `rowDeleted` hook breaks that pairing, so the wrong row would be removed. The model knows the item of each row through `itemAt`, and items without a row do not appear in it. The order stays last to first, and the null check covers rows that a hook has already taken out.

`writeRow` and `deleteRow` receive `Row` as a value that was computed before further hooks ran. For the current item of the pass I therefore take the index from the pass, and otherwise keep the argument. In `writeRow` this happens after `refreshTexts`, after the model insertion and again for the signal. `deleteRow` returns early when the item has no row any more, which can happen if a slot unbinds the view between the caller's check and the deletion. It corrects the pass before it calls the model, because slots that react to the removal may take out further rows and need the new count.

Callers will notice a few things. The model's `rowInserted` signal now carries the row the item has after its own hook, and it is not emitted if that hook took the row out. A pass requested from within a pass runs later. When no hook touches the list, the calls come in the same order with the same row indexes as before. One limit is inherent: if every inserted item appends another one in its hook, the pass goes on until the hooks stop adding.

Tests should use an item whose `rowInserted` hook runs a given action. I would pin down adding an item before and behind the current one, removing the row above, unbinding during a pass, and ticking after an addition, and compare the model's rows with the expected order after the next tick. One more case should let `neighbourRemoved` add an item while several items are going, and check that each stopped item is freed and that the real predecessor is notified. What becomes of the current item when it removes its own row depends on how `updateRow` sets the item's state afterwards, so that still has to be checked in the item code before a test fixes it.

@@ -6,6 +6,70 @@
 #include "calls/list_view_model.h"
 #include "foundation/input_buffer.h"
 #include "foundation/utils.h"
+
+namespace {
+
+// The place of an update pass while it runs. The hooks and signals of the
+// pass may change the list; the list then corrects the place (itemInserted,
+// rowRemoved), so that the pass goes on with the right item and row.
+//
+// The passes that run are chained, the innermost first: a hook of one list
+// may run the pass of another.
+class TRunningPass {
+public:
+    explicit TRunningPass(const VListViewUser* List) : list(List), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TRunningPass() { innermost = outer; }
+    TRunningPass(const TRunningPass&) = delete;
+    TRunningPass& operator=(const TRunningPass&) = delete;
+
+    // The running pass of a list; null when none runs.
+    static TRunningPass* find(const VListViewUser* List)
+    {
+        TRunningPass* pass = innermost;
+        while (pass && pass->list != List)
+            pass = pass->outer;
+        return pass;
+    }
+
+    // The row of Item now: that of the pass when it is working on the item,
+    // else Row.
+    static int placeOf(const VListViewUser* List, const VListItem* Item, int Row)
+    {
+        const TRunningPass* pass = find(List);
+        return pass && pass->item == Item ? pass->row : Row;
+    }
+
+    // An item was inserted at a position: those from there on moved up.
+    void itemInserted(size_t Position)
+    {
+        if (Position <= at)
+            ++at;
+    }
+
+    // A row goes: one above the place of the pass counts no more.
+    void rowRemoved(int Row)
+    {
+        if (Row < row)
+            --row;
+    }
+
+    // Position of the pass among the items.
+    size_t at = 0;
+    // Index of the next row: the items before have that many.
+    int row = 0;
+    // The item whose row is being updated; null when none is.
+    const VListItem* item = nullptr;
+
+private:
+    const VListViewUser* list;
+    TRunningPass* outer;
+    static inline thread_local TRunningPass* innermost = nullptr;
+};
+
+}  // namespace
 
 VListViewUser::VListViewUser(int ColumnCount)
     : columnCount(ColumnCount < 1 ? 1 : ColumnCount), model(std::make_unique<VListViewModel>(this))
@@ -51,11 +115,12 @@
         // Taken before the rows go: Qt moves the marks as rows are removed.
         VListItem* marked = isBound() ? model->itemAt(marks->currentIndex().row()) : nullptr;
         marks = nullptr;
-        // Last first: the last row left is always the one to take.
-        int row = model->rowCount();
-        for (size_t i = items.size(); i-- > 0;)
-            if (items[i]->rowShown)
-                takeRow(items[i].get(), --row);
+        // Last first: the last row left is always the one to take. The
+        // model names the item of each row, so an item that a hook adds
+        // meanwhile does not shift the walk.
+        for (int row = model->rowCount(); row-- > 0;)
+            if (VListItem* item = model->itemAt(row))
+                takeRow(item, row);
         remembered = marked;
     }
     marks = Marks;
@@ -68,37 +133,58 @@
         updatePass();
     } else if (state == stStopping) {
         updatePass();
-        if (items.empty())
+        // Not from a hook: the pass that runs still uses the list.
+        if (items.empty() && !TRunningPass::find(this))
             state = stFinished;
     }
 }
 
 void VListViewUser::updatePass()
 {
+    // Asked for by a hook or slot of the running pass: the list stays due
+    // and a later tick does it. So only the outer pass frees items.
+    if (TRunningPass::find(this)) {
+        activate();
+        return;
+    }
     if (state == stActive)
         state = stNotStarted;
-    // Row is the index of the next row: the items before have that many.
-    int row = 0;
+    TRunningPass pass(this);
     bool stopped = false;
-    for (auto& item : items) {
-        item->updateRow(row);
+    // By position, not by iterator: a hook may add items. One added before
+    // the current item has no row yet and gets it in the next pass.
+    for (; pass.at < items.size(); ++pass.at) {
+        VListItem* item = items[pass.at].get();
+        pass.item = item;
+        item->updateRow(pass.row);
         if (item->rowShown)
-            ++row;
+            ++pass.row;
         stopped = stopped || item->getState() >= stStopping;
     }
-    // Items that may go: only looked for when there are any.
-    for (size_t i = stopped ? items.size() : 0; i-- > 0;) {
-        VListItem* item = items[i].get();
+    pass.item = nullptr;
+    // Items that may go: only looked for when there are any. The items
+    // before the place of the pass are those still to be looked at.
+    pass.at = stopped ? items.size() : 0;
+    while (pass.at > 0) {
+        VListItem* item = items[--pass.at].get();
         if (item->isNotStopping() || !item->requestStop())
             continue;
         if (remembered == item)
             remembered = nullptr;
-        items.erase(items.begin() + long(i));
+        // Out of the list first, then freed: whatever its destructor calls
+        // finds the list in order.
+        std::unique_ptr<VListItem> gone = std::move(items[pass.at]);
+        items.erase(items.begin() + long(pass.at));
         maxId = -1;
-        if (i < items.size())
-            items[i]->neighbourRemoved();
-        if (i > 0)
-            items[i - 1]->neighbourRemoved();
+        // Both neighbours are taken before the hooks, which may add items
+        // and so move the positions.
+        VListItem* next = pass.at < items.size() ? items[pass.at].get() : nullptr;
+        VListItem* previous = pass.at > 0 ? items[pass.at - 1].get() : nullptr;
+        gone.reset();
+        if (next)
+            next->neighbourRemoved();
+        if (previous)
+            previous->neighbourRemoved();
     }
 }
 
@@ -129,7 +215,8 @@
 void VListViewUser::loadRows(const std::vector<std::string>& Lines)
 {
     // The cell editor commits as it is typed, and the view closes it when
-    // its row goes in this pass.
+    // its row goes in this pass. Called from a hook of a running pass, the
+    // old items may stay beside the new ones until a later pass.
     for (size_t i = items.size(); i-- > 0;)
         items[i]->requestStop();
     updatePass();
@@ -164,6 +251,8 @@
         --at;
     VListItem* item = Item.get();
     items.insert(items.begin() + long(at), std::move(Item));
+    if (TRunningPass* pass = TRunningPass::find(this))
+        pass->itemInserted(at);
     item->setOwner(this);
     if (at + 1 < items.size())
         items[at + 1]->neighbourAdded();
@@ -207,6 +296,8 @@
     mirror.image = Item->image;
     Item->refreshTexts(mirror);
     std::swap(Item->shown, mirror);
+    // Rows above may have gone while the texts were made.
+    Row = TRunningPass::placeOf(this, Item, Row);
     if (Item->rowShown) {
         model->rowWritten(Row);
         return;
@@ -215,13 +306,18 @@
     // that has a row.
     model->insertItemRow(Row, Item);
     Item->rowShown = true;
+    // The slots of the model may have taken out rows above.
+    Row = TRunningPass::placeOf(this, Item, Row);
     const bool marked = remembered == Item && isBound();
     if (remembered == Item) {
         markRow(Row);
         remembered = nullptr;
     }
     Item->rowInserted();
-    emit model->rowInserted(Row, marked);
+    // The hook may have moved the row, or taken it out again: then there is
+    // no new row to tell of.
+    if (Item->rowShown)
+        emit model->rowInserted(TRunningPass::placeOf(this, Item, Row), marked);
 }
 
 void VListViewUser::takeRow(VListItem* Item, int Row)
@@ -236,6 +332,14 @@
 
 void VListViewUser::deleteRow(VListItem* Item, int Row)
 {
+    // A slot may have taken the row out since the caller looked.
+    if (!Item->rowShown)
+        return;
+    Row = TRunningPass::placeOf(this, Item, Row);
+    // Before the model changes: its slots may take out more rows, and those
+    // are counted without this one.
+    if (TRunningPass* pass = TRunningPass::find(this))
+        pass->rowRemoved(Row);
     model->removeItemRow(Row);
     Item->rowShown = false;
     Item->shown.clear();
